The WebDAV transfer accepts names that address a folder where a file is meant, or that name no entry at all. Deleting a file with an empty name sends a DELETE for the current server folder itself, and the same name creates, removes, downloads or uploads against that folder. A file name ending in a slash has the same problem. Such calls should fail with EArgumentException and a German message that quotes the name, before a request is sent and before a local file is opened or created. Local download targets without a file name should fail in the same way. Folder names with a trailing slash must keep working.

Each operation in this backend turns the caller's name into a URL and sends one request. DoInternalDeleteFile passes its argument straight to GetResourceURL and hands the result to DAVDelete. The class declaration says that GetResourceURL with an empty name gives the URL of the current folder, and List relies on that through GetURL. The empty name is therefore a legitimate input for the URL function but not for the operations, and today nothing between the two tells these uses apart.

The worst case is deletion. Take the alias u1 and the current folder a. DoInternalDeleteFile with the name "" sends DELETE for the path /u1/a/, which is the folder the user is standing in. The comment in DoInternalRemoveDir says that a single DELETE on a folder URL removes the folder with its content, so one missing file name can cost the whole folder. With the check in place, the same call throws EArgumentException with the text `"" ist kein Dateiname.` and DAVDelete is not reached.

The guard in the base class does not catch this. It returns early only when the file-name part of the name is "." or "..", and an empty text is neither. MkDir is implemented directly in this class, so it has to do its own checking in any case. The backend is also the right owner of the rule, because it is the backend that gives an empty name the meaning "this folder" when it builds a URL.

The empty text is not the only such input. A file name that ends in a slash also addresses a folder. DoInternalDeleteFile with "Alt/" asks the server to delete the folder Alt, although the caller has chosen the file operation, and a GET or PUT on that URL concerns a folder as well. For file operations the rule is therefore that the name must not be empty and must not end in a slash. This one condition covers "", "/" and "Alt/" alike.

Folder operations need a looser rule. MkDir and DoInternalRemoveDir go through GetCollectionURL, which is declared to return a URL ending with a slash, so "Neu/" is a perfectly good way to name the folder Neu and has to stay accepted. What they must refuse is a name with nothing besides slashes. The name "/" appended to /u1/a/ gives /u1/a//, and a server that merges repeated slashes reads that as the current folder again. Searching for the first character that is not a slash separates the two: "Neu/" finds one at position 0, while "" and "/" find none.

I considered putting the check into GetResourceURL, since the operations all lead there. That would break the listing, which needs the URL for the empty name, and it could not know whether a trailing slash is acceptable. Returning silently, as the dot-entry guard does, is the other option the program suggests. I decide against it because a caller who asks for a deletion without a name has made a mistake, and the transfer interface promises that failures are thrown and not swallowed. EArgumentException fits, since Connect already throws it for missing settings and the path checks use it for invalid characters.

The download into a local file has two names to check. It already calls CheckPathChars on destFile before it creates anything, so the new checks belong directly after that call. Keeping CheckPathChars first means that a path with forbidden characters still fails with the exception it gives today. The source name is also checked by the stream overload, but by then the temporary file would exist and would have to be deleted again. Checking it at the top avoids that.

A local target such as "/tmp/" is the same mistake on the other side. Today it passes CheckPathChars, a temporary name is built from it, and the download starts. The file is renamed over the target only when it is complete, so the failure probably comes only after the whole file has been transferred, as an EInOutError from the rename. Under the new rule the call throws `"/tmp/" ist kein Dateiname.` at once. The exception class for this case changes, which a caller may notice, but the fault lies in the argument and not in the file system.

The upload from a local file has an indirect route to an empty name. When destFile is empty, target is the file-name part of sourceFile, and for a source such as "/home/docs/" that part is empty too. The check therefore has to look at target and not at destFile, because an empty destFile remains the documented way to keep the source's own name. It also has to come before TFileStream opens the source, so that a wrong name is reported as such. The stream upload checks destFile itself, since callers can use it directly.

The message quotes the name as it was passed and says whether a file or a folder name was expected. The other texts of this backend come from webdav_texts, but this change stays within one source file, so the wording sits beside the helper that throws it. The message is formatted into a fixed buffer with snprintf, the way the file does it elsewhere. A very long name is cut off in the text and does no harm.

Valid names take the same path as before, because the checks only read the argument and do not alter it. No request, header or URL changes for them. The declaration of GetResourceURL also stays true, because an empty name still gives the folder's URL there. The comment at the top of the file should mention the rule, since it explains how URLs are put together and would otherwise leave the refused names unmentioned.

Tests should call DeleteFile, RemoveDir, MkDir, Get and the stream Put with "" and "/" and expect EArgumentException without a request reaching the server. DeleteFile with "Alt/" should be refused, while MkDir and RemoveDir with "Neu/" should still send their request to the folder's URL. For the file download, a target ending in a slash should leave no temporary file behind. For the file upload, an empty destFile with an ordinary source should still upload under the source's name, and a source ending in a slash should be refused.

@@ -6,6 +6,10 @@
  * listing is a depth-1 PROPFIND parsed from a bounded memory buffer. A file download goes to a
  * hidden temporary file that is renamed over the target only when it is complete. A cancel
  * interrupts the handler and disconnects the client on the next progress notification.
+ *
+ * An empty name gives the URL of the current folder itself, which only the listing wants. The
+ * operations on files and folders therefore refuse a name that addresses no entry of its kind,
+ * before a request is sent or a local file is touched.
  */
 #include "backends/webdav/WebDAVFileTransfer.h"
 
@@ -46,6 +50,27 @@
 private:
   int64_t FLimit;
 };
+
+// Reports a name that cannot be used for the operation. The kind is the German word for what was
+// expected, and the name is quoted as the caller passed it.
+[[noreturn]] void ThrowUnusableName(const std::string& name, const char* kind) {
+  char message[1024];
+  std::snprintf(message, sizeof message, "\"%s\" ist kein %s.", name.c_str(), kind);
+  throw EArgumentException(message);
+}
+
+// Refuses a text that does not name a file, on the server or on the local side. An empty name
+// stands for the current folder, and a name ending in '/' for a folder: "", "/" and "a/" throw,
+// "a" and "a/b" pass.
+void RequireFileName(const std::string& name) {
+  if (name.empty() || name.back() == '/') ThrowUnusableName(name, "Dateiname");
+}
+
+// Refuses a text that does not name a folder below the current one. A trailing '/' is fine here,
+// but something must stand before it: "" and "/" throw, "a" and "a/" pass.
+void RequireFolderName(const std::string& name) {
+  if (name.find_first_not_of('/') == std::string::npos) ThrowUnusableName(name, "Ordnername");
+}
 
 // A hidden name in the target's folder, unique within this process and
 // distinct between processes.
@@ -190,13 +215,22 @@
 
 // ---------------------------------------------------------------- operations
 
-void TWebDAVFileTransfer::MkDir(const std::string& dir) { FWebDAVClient->DAVMakeCollection(GetCollectionURL(dir)); }
+void TWebDAVFileTransfer::MkDir(const std::string& dir) {
+  // Without a name the MKCOL would go to the current folder, which exists already.
+  RequireFolderName(dir);
+  FWebDAVClient->DAVMakeCollection(GetCollectionURL(dir));
+}
 
 void TWebDAVFileTransfer::DoInternalDeleteFile(const std::string& filename) {
+  // A DELETE on a folder URL takes the content with it, so an empty name would remove the whole
+  // current folder, and "a/" the folder a.
+  RequireFileName(filename);
   FWebDAVClient->DAVDelete(GetResourceURL(filename), std::string());
 }
 
 void TWebDAVFileTransfer::DoInternalRemoveDir(const std::string& dir) {
+  // Only a folder below the current one can be removed, not the current one by a missing name.
+  RequireFolderName(dir);
   // A single DELETE on the folder URL removes the folder with its content, with no walk over its
   // entries.
   FWebDAVClient->DAVDelete(GetCollectionURL(dir), std::string());
@@ -204,6 +238,8 @@
 
 void TWebDAVFileTransfer::DoInternalGet(const std::string& sourceFile, TStream& dest, bool resume) {
   (void)resume;
+  // A GET on a folder URL would deliver whatever page the server makes of the folder.
+  RequireFileName(sourceFile);
   // The resume flag is ignored, so the whole file is fetched every time.
   FWebDAVClient->Get(GetResourceURL(sourceFile), dest);
 }
@@ -211,8 +247,12 @@
 void TWebDAVFileTransfer::DoInternalGet(const std::string& sourceFile, const std::string& destFile,
                                         bool canOverwrite, bool resume) {
   (void)canOverwrite;
-  // The target path is checked before any temporary file is created.
+  // The target path and both names are checked before any temporary file is created. A target such
+  // as "/tmp/" has no file name, so the finished download could not be renamed to it.
   CheckPathChars(destFile);
+  RequireFileName(destFile);
+  // The stream Get checks the source name too, but only after the temporary file exists.
+  RequireFileName(sourceFile);
   const std::string temp = TemporaryNameBeside(destFile);
   try {
     {
@@ -240,6 +280,8 @@
 void TWebDAVFileTransfer::DoInternalPut(TStream& source, const std::string& destFile, bool append,
                                         int64_t startPos) {
   (void)append, (void)startPos;
+  // The content needs a file to go to. An empty name would PUT it to the current folder.
+  RequireFileName(destFile);
   FWebDAVClient->Put(GetResourceURL(destFile), source);
 }
 
@@ -247,6 +289,9 @@
                                         int64_t startPos) {
   // An empty destFile uploads under the source's own file name.
   const std::string target = destFile.empty() ? FileNamePart(sourceFile) : destFile;
+  // A source such as "/home/docs/" has no file name to take over, so the target can still be empty
+  // here. It is checked before the source is opened.
+  RequireFileName(target);
   TFileStream stream(sourceFile, TFileStream::Mode::OpenRead);
   Put(stream, target, append, startPos);
 }
